HttpSend can send something other than what the caller asked for and report no problem. A method other than "GET" or "POST" goes out as a GET without its body, and a request header or required curl option that cannot be set is silently lost. In those cases nothing should be sent, and the error text should say why. The text for a timeout should also state the configured limit, a failed connection should include the system's reason when there is one, and a failed start should include curl's reason when known. No text may contain the address.

HttpSend prepares a curl handle, runs the transfer and turns the result code into an HttpResponse. The transfer itself is handled with care: cancellation, an oversized answer and other curl failures each get their own branch. The preparation before it gets almost none. Apart from the null check on curl_easy_init, every call that builds the request has its result left unchecked, so a request that is only partly built still goes to curl_easy_perform.

The most direct case is the method. The code compares request.method with "POST" and treats everything else as a GET. The header documents "GET" and "POST" as the two values, so another value is a caller's mistake, but it is a mistake that nothing reports. With method "PUT" and body "abc", the present lines set CURLOPT_HTTPGET and never hand the body to curl. If the server answers 200, response.status is 200 and error is empty, so the caller concludes that its data arrived.

With the new lines the same request returns before a handle is created. The status keeps its default of 0, the body is empty and error reads: unsupported HTTP method "PUT". I compare exactly and do not fold case, because "post" is not a documented value either, and today it also turns into a GET. An empty method is refused too, but a caller that leaves the field alone gets the default "GET" and notices nothing.

The header list has a quieter problem. curl_slist_append returns null when it cannot allocate, and it leaves the existing list untouched. The present loop assigns that null straight to headers. Suppose a request has three headers and the second append fails: headers becomes null, the first entry is leaked, and the third append starts a fresh list. The server then receives the third header without the first two, and nothing in the response says so.

To fix this I keep the old pointer until the append has succeeded, and record CURLE_OUT_OF_MEMORY when it has not. In the same example, headers still points to a valid list that the existing curl_slist_free_all call can release, and the recorded code prevents the transfer. A later append may succeed, but that does not clear the recorded failure.

The options need the same treatment. curl_easy_setopt reports an option that the library does not know, a value that it rejects, or a string that it cannot copy. I want one variable, setup, that holds the first such failure, and a small local lambda that skips further options once it is set. Testing each call separately would repeat the same branch and the same cleanup nearly twenty times. Combining the codes with a bitwise or would lose the one piece of information that makes the message useful, which is the actual code.

I keep the lambda inside HttpSend because it needs only the local handle and the local code. It takes the value as auto, so each argument keeps its type on the way to curl. That matters because curl_easy_setopt is variadic: it expects a long, a pointer or a curl_off_t depending on the option. The long literals and the cast to curl_off_t therefore stay as they are.

One option deliberately stays outside this check. CURLOPT_NOPROXY can be unknown to a curl library that is built without proxy support, and such a library has no proxy to bypass. Refusing the request there would break exchanges that work today. The protocol list is checked, however. A library without TLS probably rejects "http,https" as a whole, and would then refuse plain HTTP as well; since the list is part of how the exchange is meant to run, I accept that consequence, but the builds we ship against still have to be checked for it.

When setup holds a failure, curl_easy_perform is not called, and error becomes "cannot set up the request: " followed by curl's text for the code. I do not return early at that point. The function already has a common path that resets the status and body, frees the header list and cleans up the handle, and a second exit would have to repeat the last two steps. The setup branch must come first in the chain, so that a setup code is never described as a transport failure.

Startup also loses its reason. InitHttp calls curl_global_init under a once_flag and ignores the result. If curl_easy_init then returns null, the caller reads only "cannot start an HTTP exchange". I keep the result in a function-local static, which C++ initializes once even when several threads arrive together, so the once_flag is no longer needed. The existing sentence remains, and curl's reason follows it when the initial call failed.

I do not refuse an exchange merely because that first initialization failed. curl_easy_init performs the global setup itself when it has not been done, so a temporary shortage at startup may be over by the time a request is sent. Returning an error on the stored code alone would make such a failure permanent for the whole process. The code is therefore consulted only when no handle comes back.

The transport texts are accurate but too general to act on. For a timeout with timeoutMs at 5000, error is now just curl's text for CURLE_OPERATION_TIMEDOUT, "Timeout was reached". The new text is "Timeout was reached (the limit is 5000 ms)". I phrase it as the configured limit and not as elapsed time, because the operating system can give up on a connection earlier and curl may report that with the same code. When timeoutMs is 0 there is no limit to state, so curl's text stays alone.

For CURLE_COULDNT_CONNECT, a refused port and an unreachable network read the same today. curl keeps the system error number of the failed connection in CURLINFO_OS_ERRNO, and std::system_category turns it into text on each platform. I append that text only when the number is not zero. CURLOPT_ERRORBUFFER would give more detail, but its messages can name the host, and Http.h warns that addresses may carry credentials. Both sources that I use describe only the kind of failure.

A test should pin down that "PUT" yields status 0, an error naming the method, and no connection to a local server, while "GET" and "POST" still arrive as before. A server that accepts and never answers can confirm that the limit appears in the timeout text, and a closed loopback port can confirm that the connection error starts with curl's own text and does not contain the URL. The system's wording differs between platforms, so it should not be compared literally. Failed allocations are hard to provoke without replacing curl's allocator, so I would leave the header case to review.

@@ -1,9 +1,10 @@
 /*
  * Runs one blocking HTTP exchange through libcurl and turns its outcome into an HttpResponse.
  * HttpSend sets up a handle whose callbacks share an Exchange: OnBody collects the body up to a
- * limit, OnHeader picks out Retry-After, and OnProgress watches the cancel flag. A transport
- * failure is reported as text in error with status 0, while an HTTP status such as 500 counts as a
- * completed exchange. RetryAfterSeconds then turns the header's text into a wait.
+ * limit, OnHeader picks out Retry-After, and OnProgress watches the cancel flag. A request that
+ * cannot be set up is not sent; that and a transport failure are reported as text in error with
+ * status 0, while an HTTP status such as 500 counts as a completed exchange. RetryAfterSeconds
+ * then turns the header's text into a wait.
  */
 #include "platform/analytics/Http.h"
 
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <mutex>
+#include <system_error>
 
 namespace hw::platform {
 
@@ -78,63 +79,107 @@
     return x->cancel != nullptr && x->cancel->load() ? 1 : 0;
 }
 
+// Sets curl up on the first call; later calls, from any thread, return the same result.
+CURLcode InitOnce() {
+    static const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    return code;
+}
+
+// The library's and the system's texts name the kind of failure, never the address.
+std::string TransportError(CURL* curl, CURLcode code, long timeoutMs) {
+    std::string text = curl_easy_strerror(code);
+    if (code == CURLE_OPERATION_TIMEDOUT && timeoutMs > 0)
+        return text + " (the limit is " + std::to_string(timeoutMs) + " ms)";
+    if (code == CURLE_COULDNT_CONNECT) {
+        // Tells a refused connection from an unreachable network, for instance.
+        long osError = 0;
+        curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osError);
+        if (osError != 0)
+            text += ": " + std::system_category().message(static_cast<int>(osError));
+    }
+    return text;
+}
+
 }  // namespace
 
 void InitHttp() {
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    InitOnce();
 }
 
 HttpResponse HttpSend(const HttpRequest& request, const std::atomic<bool>* cancel) {
-    InitHttp();
     HttpResponse response;
+    // Sent as a GET, any other method would lose its body and could still look successful.
+    if (request.method != "GET" && request.method != "POST") {
+        response.error = "unsupported HTTP method \"" + request.method + "\"";
+        return response;
+    }
+    const CURLcode init = InitOnce();
     CURL* curl = curl_easy_init();
     if (curl == nullptr) {
         response.error = "cannot start an HTTP exchange";
+        // curl_easy_init retries a failed global setup, so that failure matters only here.
+        if (init != CURLE_OK) response.error += std::string(": ") + curl_easy_strerror(init);
         return response;
     }
     Exchange x{&response, request.maxResponseBytes, cancel};
+    // The first failure while the request is built; once it is set, further options are skipped.
+    CURLcode setup = CURLE_OK;
+    const auto set = [&](CURLoption option, auto value) {
+        if (setup == CURLE_OK) setup = curl_easy_setopt(curl, option, value);
+    };
     curl_slist* headers = nullptr;
-    for (const std::string& h : request.headers) headers = curl_slist_append(headers, h.c_str());
+    const auto addHeader = [&](const char* line) {
+        // A failed append returns null but leaves the list intact, so it can still be freed.
+        curl_slist* longer = curl_slist_append(headers, line);
+        if (longer != nullptr) {
+            headers = longer;
+        } else {
+            setup = CURLE_OUT_OF_MEMORY;
+        }
+    };
+    for (const std::string& h : request.headers) addHeader(h.c_str());
     // Without this curl waits for "100 Continue" before sending larger bodies.
-    headers = curl_slist_append(headers, "Expect:");
-
-    curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    addHeader("Expect:");
+
+    set(CURLOPT_URL, request.url.c_str());
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect comes back as its 3xx status, so the request's headers are not sent on to the
     // address it names.
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    // Loopback addresses are reached directly even when the environment sets a proxy.
+    set(CURLOPT_FOLLOWLOCATION, 0L);
+    // Loopback addresses are reached directly even when the environment sets a proxy. Not checked:
+    // a curl built without proxy support rejects the option and has no proxy to avoid.
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
     // Signals are not safe on worker threads; timeouts then rely on curl's own resolver.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, request.timeoutMs);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_TIMEOUT_MS, request.timeoutMs);
     // The total limit already includes connecting, so with 5000 ms the exchange ends after 5
     // seconds, not 10.
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, request.timeoutMs);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &x);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &OnHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &x);
+    set(CURLOPT_CONNECTTIMEOUT_MS, request.timeoutMs);
+    set(CURLOPT_HTTPHEADER, headers);
+    set(CURLOPT_WRITEFUNCTION, &OnBody);
+    set(CURLOPT_WRITEDATA, &x);
+    set(CURLOPT_HEADERFUNCTION, &OnHeader);
+    set(CURLOPT_HEADERDATA, &x);
     // Progress callbacks are off by default; without this OnProgress would not run and cancel
     // would have no effect.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &x);
+    set(CURLOPT_NOPROGRESS, 0L);
+    set(CURLOPT_XFERINFOFUNCTION, &OnProgress);
+    set(CURLOPT_XFERINFODATA, &x);
     if (request.method == "POST") {
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
+        set(CURLOPT_POST, 1L);
         // curl keeps this pointer without copying the body, so request must stay unchanged until
         // the transfer ends. The explicit size lets the body contain zero bytes.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.body.size()));
+        set(CURLOPT_POSTFIELDS, request.body.data());
+        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     } else {
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    }
-
-    const CURLcode code = curl_easy_perform(curl);
-    if (code == CURLE_OK) {
+        set(CURLOPT_HTTPGET, 1L);
+    }
+
+    // After a failed setup nothing is sent: it would not be the request the caller asked for.
+    const CURLcode code = setup == CURLE_OK ? curl_easy_perform(curl) : setup;
+    if (setup != CURLE_OK) {
+        response.error = std::string("cannot set up the request: ") + curl_easy_strerror(setup);
+    } else if (code == CURLE_OK) {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     } else if (code == CURLE_ABORTED_BY_CALLBACK) {
         response.canceled = true;
@@ -143,8 +188,7 @@
         response.error = "the answer is larger than " + std::to_string(request.maxResponseBytes) +
                          " bytes";
     } else {
-        // The library's text names the kind of failure, never the address.
-        response.error = curl_easy_strerror(code);
+        response.error = TransportError(curl, code, request.timeoutMs);
     }
     // Any failure drops a partly received body and status, so a caller cannot take them for an
     // answer.
